When a TNEF list holds several properties with one tag, an empty one can hide one that has content. The longest-value lookup trusts the stated size even if the value has no data. The named lookup stops at the first value, even an empty one. The message class fallback can pick a value of NUL padding and return an empty class. A match with content should win in these lookups, and the message class should be judged by its text before the first NUL. If all matches are empty, callers should still get an empty value rather than null.

A property list can carry the same tag more than once, and the lookups have to decide which match counts. Today they decide on facts that say little about content. `standard` compares the raw `size` fields, `named` accepts the first value that exists, and `messageClass` takes whatever `standard` considers longest. In all three, a match that has nothing to read can be chosen while a match with real content sits elsewhere in the list.

The cause in `standard` is the condition `value->size > found->size`. The readings treat a value without data as empty whatever its size says, because they go through `bytes`, but the lookup does not. Suppose the first match states a size of 12 and has a null `data` pointer, and the second holds the 5 bytes of "Hello". The present code stores the first match, finds that 5 is not greater than 12, and returns the first. The caller then reads an empty view, although "Hello" is in the list.

In `named` the weakness is simpler. Its comment says that a match without a value is passed over, but `first_value` only checks that the property counts at least one value and has an array. An array whose first element is empty passes that test, so the search ends there. The recurrence code shows the effect: it looks up the interval with `named` and writes INTERVAL only if the value's bytes are not empty. An empty first match therefore drops the interval, even when a later named property with the same tag carries it.

The message class needs its own measure, because there the content is the text before the first NUL. Take an empty attribute and two 8-bit `PR_MESSAGE_CLASS` values, one made of 16 NUL bytes and one holding "IPM.Note" with its terminator, which is 9 bytes. `standard` picks the 16 bytes, `untilNul` cuts them to nothing, and the function returns an empty string. Callers of `messageClass` keep its result as the kind of the message, so an empty string probably sends the message down the wrong path.

The two lookups by length differ only in how they measure a value, so I put the loop into one helper, `longest`, which takes the measure as a parameter. `standard` passes `byte_count`, which is the size of the view from `bytes`, and `messageClass` passes `text_length`, which is the size of that view after `untilNul`. In the first example the lengths become 0 and 5, so "Hello" wins. In the second they become 0 and 8, so the class is "IPM.Note".

I considered making `first_value` return null for an empty value, which would be a much smaller change. It would also turn "present but empty" into "not present" for each caller of the lookups. The recurrence code tests the bytes after it has a pointer, which suggests that an empty value is an expected result, and other callers may treat null differently. So `first_value` stays as it is, and an empty value is still returned when the list offers nothing better. In `longest` this follows from accepting the first value before any comparison. In `named` I remember the first empty match and return it after the loop.

Using the text length inside `standard` itself would be wrong. That lookup also serves binary properties such as `PR_RTF_COMPRESSED`, where a NUL is an ordinary byte, and cutting there would rank values by an accident of their content. The byte count is the right measure for a general lookup, and only the message class, which is cut at the first NUL anyway, should be ranked by text.

The order among equals has to hold. `longest` keeps the strictly greater comparison, so of two values with the same length the earlier one stays, as it does now. For values that all have data and a positive size, `byte_count` equals `size`, so `standard` returns the same pointer as before. Among matches that are all empty, the first is now returned whatever sizes they state; the present code could move on to one with a larger stated size, but both read as an empty view.

One further difference shows up in the message class. If one value is "IPM", a NUL and 20 stray bytes, and another is "IPM.Note" with its terminator, the present code prefers the first because 24 bytes beat 9, and returns "IPM". Ranked by text, 8 beats 3 and the result is "IPM.Note". That follows from judging the class by what is actually returned, and I think it is the better answer. The attribute still comes first whenever it is not empty.

For `named`, the first match with bytes wins, not the longest one. Its rule is about position, and I only want empty values to stop ending the search. If two named matches both have bytes, the first is returned as today, even if the second is longer. The `custom == 1` requirement is unchanged too, just written as the negated condition that skips a property. The comment at the top of the file should state the shared rule, since it describes what the lookups hand back.

Tests should build small lists by hand and check which pointer comes back. For `standard`, I would pin the 12-byte value without data against "Hello" in both orders, plus a tie between two values of equal length. For `named`, an empty match before a filled one should yield the filled one, and a list with only empty matches should yield the first of them and not null. For `messageClass`, the NUL padding case and a filled attribute that overrides the properties cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Finds a property in a libytnef list and turns its raw value into text, a number or calendar
- * fields. The lookups hand back pointers into the list itself, null when nothing matches. The
- * readings start from a view that is empty for a value without data, so one length check covers
- * missing and short values alike.
+ * fields. The lookups hand back pointers into the list itself, null when nothing matches. A list
+ * may hold several properties with one tag: a match with content wins over an empty one, and an
+ * empty value is handed back only when no match has any content. The readings start from a view
+ * that is empty for a value without data, so one length check covers missing and short values
+ * alike.
  */
 #include "Formats/Tnef/LibytnefProperties.h"
 
@@ -21,28 +23,56 @@
   return property.count >= 1 && property.data ? &property.data[0] : nullptr;
 }
 
-}  // namespace
+// The bytes that can be read, which are none for a value that states a size but has no data.
+std::size_t byte_count(const variableLength& value) {
+  return bytes(value).size();
+}
 
-variableLength* standard(MAPIProps& props, unsigned int tag) {
+// The length of the text up to the first NUL, so padding does not count.
+std::size_t text_length(const variableLength& value) {
+  return untilNul(bytes(value)).size();
+}
+
+// Among the properties with the tag, the value for which `measure` gives the greatest length. An
+// empty value is returned when no match has a longer one, null when no match has a value at all.
+template <typename Measure>
+variableLength* longest(MAPIProps& props, unsigned int tag, Measure measure) {
   variableLength* found = nullptr;
+  std::size_t found_length = 0;
   for (DWORD i = 0; i < props.count && props.properties; ++i) {
     MAPIProperty& property = props.properties[i];
     if (property.id != tag) continue;
     variableLength* value = first_value(property);
+    if (!value) continue;
+    const std::size_t length = measure(*value);
     // Strictly greater, so of two values of equal length the earlier one stays.
-    if (value && (!found || value->size > found->size)) found = value;
+    if (!found || length > found_length) {
+      found = value;
+      found_length = length;
+    }
   }
   return found;
 }
 
+}  // namespace
+
+variableLength* standard(MAPIProps& props, unsigned int tag) {
+  return longest(props, tag, byte_count);
+}
+
 variableLength* named(MAPIProps& props, unsigned int tag) {
+  variableLength* empty = nullptr;
   for (DWORD i = 0; i < props.count && props.properties; ++i) {
     MAPIProperty& property = props.properties[i];
+    if (property.id != tag || property.custom != 1) continue;
     // A match without a value is passed over and the search goes on.
-    if (property.id == tag && property.custom == 1)
-      if (variableLength* value = first_value(property)) return value;
+    variableLength* value = first_value(property);
+    if (!value) continue;
+    if (byte_count(*value) > 0) return value;
+    // The first empty value is kept in case no later match has any bytes.
+    if (!empty) empty = value;
   }
-  return nullptr;
+  return empty;
 }
 
 std::string_view bytes(const variableLength& value) {
@@ -96,7 +126,8 @@
   // The array may be filled without a NUL, so the search for its end stops at its size.
   const std::string_view attribute(tnef.messageClass, strnlen(tnef.messageClass, sizeof tnef.messageClass));
   if (!attribute.empty()) return std::string(attribute);
-  if (variableLength* value = standard(tnef.MapiProperties, tag(string8, PR_MESSAGE_CLASS)))
+  // Chosen by its text and not its bytes, since NUL padding may be longer than a real class.
+  if (variableLength* value = longest(tnef.MapiProperties, tag(string8, PR_MESSAGE_CLASS), text_length))
     return std::string(untilNul(bytes(*value)));
   return {};
 }
